When record_file_update gives a record a new mark byte, the record is written first and its slot's mark second. If the slot write fails, the caller gets RF_NOT_DONE, yet the data file already holds the changed record, with a mark that its slot does not carry. The same update tried again then answers RF_MARKED, as if nothing had been written. After a failed slot write, an update should try to restore the record as it was stored, and should still report the failure that stopped it. A caller could then simply try again.

An update writes the whole 176-byte record through view_put_record, copies it into the handle's record, and then compares the slot's mark with the record's. Where the two differ, it sets the mark in the handle's slot and writes the slot through view_put_slot. If that second write gives false, update_on_view returns Outcome::not_done at once. Nothing undoes the first write, so the answer "not done" stands beside a data file that has been changed.

Take a live record with mark 0 whose slot mark is also 0, and an update that gives mark byte 1. The record write succeeds and the slot write finds the disk full. Today the call returns RF_NOT_DONE with RF_FAILED_DISK_FULL, the data file has mark 1, the index still has 0, and the handle's slot buffer claims 1. If the caller frees some space and calls again, find_for_change sees a nonzero mark byte and gives Outcome::marked, so the caller reads RF_MARKED, which is documented as "nothing written". With the record restored, the data file has mark 0 again, and the second call finds a live record and can complete the change.

The retry inside the library has the same problem. on_view runs the walk a second time when another program cuts a file under the view, and it expects the walk to put back what it wrote before it returns. If the view is lost between the two writes, view_put_slot refuses, and the second walk meets the mark that the first one left. The caller again gets RF_MARKED for a change that its own call half made. Putting the record back before returning meets that expectation, and the second walk starts from the live record.

The obvious way to restore the record would be view_put_record with the old bytes, but a lost view writes nothing more, so it would fail in exactly the case that leads to a second walk. I therefore use write_all on the handle's data_file at record_pos, which works whether or not the view is lost. Writing the slot before the record would avoid the restore, but I reject it. A crash between the two writes would then leave a slot marked free over a live record, and an insertion might take that place. The present order leaves the milder state that the file's opening comment describes, so it stays.

A direct write needs one precaution of its own. If the data file was cut shorter, the record's place may no longer lie within it, and a write there would extend the file again. So I first compare fd_end with record_pos plus kLongRecordSize and leave the file alone when it is shorter. An unknown length comes back as -1, fails the same comparison and also means no write. In both cases the update still returns Outcome::not_done from that walk.

The failure reason needs care too, because write_all sets failure when it does not succeed. The caller should learn why the update stopped, not how the restore went, so I save failure before the restore and put it back afterwards. If the restore itself fails, the files are left as they are today after such an error: the record changed and its slot not. That is the state a crash leaves, which reindex mends. The handle's record goes back to the stored bytes only when the restoring write succeeded, so it does not claim a state that the file never got back to. The handle's slot mark goes back in any case, because view_put_slot promises that false means the slot did not go.

To restore the record I need its stored bytes, and the memcpy of wanted into the handle's record overwrites the only copy. A local array, stored, taken right after find_for_change succeeds, keeps them for the price of a 176-byte copy. The slot step now has an error path as well as the scan_from bookkeeping, so I give it a function of its own, and update_on_view ends by returning its outcome. The scan_from rule keeps its conditions and still applies only after the slot was written.

Updates that do not touch the mark behave as before. If only the city changes on a record whose mark and slot mark are both 0, the record is written, the marks agree, and the result is RF_OK with no slot write and no restore. If a live record's slot wrongly says marked, an update tries to clear that mark, and should this slot write fail, the record's other changes are put back as well. RF_NOT_DONE then has the same meaning there.

A test should let the record write through, fail the slot write once, and expect RF_NOT_DONE with the slot write's failure, the old 176 bytes in both the data file and the handle's record, and RF_OK from a second update. Another should fail the restoring write as well and check that failure still names the first error. A third, cutting a file between the two writes, should expect no RF_MARKED from the second walk. The fault seam that file calls go through probably allows the first two directly, while the third may need a hook, which still has to be checked.

@@ -5,9 +5,12 @@
 // its name stay, so no probe sequence changes and the index is not touched, unless the new
 // record carries a mark. Then the slot's mark follows the record's, after it, as RF_MARK
 // writes them: a crash between the two leaves a record whose slot still says live, which
-// check names and reindex mends.
+// check names and reindex mends. Where the slot's write fails, the record is put back as it
+// was stored, so that the change can be tried again; should that write fail too, the files
+// are as such a crash leaves them.
 #include <cstring>
 
+#include "platform/fd_file.h"
 #include "recfile/record_file_internal.h"
 
 namespace recfile {
@@ -34,11 +37,48 @@
   }
 }
 
+// Writes the record as it was stored back to its place, not through the view: a lost view
+// writes nothing, and on_view then runs the update again, which must find the record live.
+// A data file cut before the end of that place is not made longer again. failure goes on
+// telling what stopped the update, and the handle's record is the stored one once it is back.
+void put_back_stored(RecordFile* file, const unsigned char* stored) {
+  const uint16_t failure = file->failure;
+  const int64_t record_end = static_cast<int64_t>(file->record_pos) + kLongRecordSize;
+  if (fd_end(file->data_file) >= record_end &&
+      write_all(file, file->data_file, file->record_pos, stored, kLongRecordSize)) {
+    memcpy(file->record, stored, kLongRecordSize);
+  }
+  file->failure = failure;
+}
+
+// The slot's mark made that of the record just written; where the slot's write fails, the
+// record is put back as stored.
+Outcome update_slot_mark(TableView* view, const unsigned char* stored, unsigned char mark) {
+  RecordFile* file = view->file;
+  const unsigned char old_mark = file->slot[kSlotMark];
+  if (old_mark == mark) return Outcome::done;
+  file->slot[kSlotMark] = mark;
+  if (!view_put_slot(view, file->slot_pos, file->slot, Heard::by_watches)) {
+    file->slot[kSlotMark] = old_mark;
+    put_back_stored(file, stored);
+    return Outcome::not_done;
+  }
+  // A record written marked is a free place that this handle's scans may have passed already.
+  RecordFileState* state = file->state;
+  const uint32_t table_slot = file->slot_pos / kSlotSize - 1;
+  if (mark != 0 && file->slot[kSlotReused] == 0 && table_slot < state->scan_from) {
+    state->scan_from = table_slot;
+  }
+  return Outcome::done;
+}
+
 Outcome update_on_view(TableView* view, const unsigned char* given, const unsigned char* changed) {
   RecordFile* file = view->file;
   uint16_t hash = 0;
   const Outcome found = find_for_change(view, &hash);  // record now holds the stored record
   if (found != Outcome::done) return found;
+  unsigned char stored[kLongRecordSize];  // to put back if the slot's write fails
+  memcpy(stored, file->record, sizeof(stored));
   unsigned char wanted[kLongRecordSize];
   merge_change(file, given, changed, wanted);
   if (!name_matches(wanted + kNameOffset, kLongRecordSize - kNameOffset, file->key)) {
@@ -47,18 +87,7 @@
   put16(wanted + kHashOffset, hash);
   if (!view_put_record(view, file->record_pos, wanted, kLongRecordSize)) return Outcome::not_done;
   memcpy(file->record, wanted, kLongRecordSize);
-  if (file->slot[kSlotMark] == wanted[kMarkOffset]) return Outcome::done;
-  file->slot[kSlotMark] = wanted[kMarkOffset];
-  if (!view_put_slot(view, file->slot_pos, file->slot, Heard::by_watches)) {
-    return Outcome::not_done;
-  }
-  // A record written marked is a free place that this handle's scans may have passed already.
-  RecordFileState* state = file->state;
-  const uint32_t table_slot = file->slot_pos / kSlotSize - 1;
-  if (wanted[kMarkOffset] != 0 && file->slot[kSlotReused] == 0 && table_slot < state->scan_from) {
-    state->scan_from = table_slot;
-  }
-  return Outcome::done;
+  return update_slot_mark(view, stored, wanted[kMarkOffset]);
 }
 
 Outcome update_record(RecordFile* file, const unsigned char* changed) {
